The criar-banco tests claim more than they verify. The first test's name says a second run on the same folder changes nothing, but after that run only the exit code and the "já existe" text are checked. A refused run that still rewrote caminho.ini or added machine pairs would pass. The tests should confirm that caminho.ini and the pairs survive a refused run, including one that brings another password and another pair. The bad-usage cases should confirm that no folder is created, and a failure there should clearly say which case broke.

The first test's name ends in SegundaVezNaoAlteraNada, so it promises that a second criar-banco on the same folder alters nothing. What follows the second run does not support that promise. The test checks that vDeNovo.Codigo is 1 and that vDeNovo.Erro contains "já existe", and then it ends. Both checks concern what the command says, and neither looks at what is on disk afterwards.

That matters because the folder holds an installation's database and the caminho.ini that leads to it. A command that reports a refusal after it has already replaced the ini file, or inserted something into IGFMAQUINA, does real damage while its exit code looks right. The test for the refusal should therefore look at the state that the refusal protects.

There is a second weakness in the same run: it passes only --dir and --esquema. Even if the command wrongly went on to store pairs, this run has none to store, so reading the table afterwards would prove little. A useful retry has to bring data that differs from the first run's, so that a stray write leaves a visible trace.

So I keep the existing second run exactly as it is, because a retry without a password is a case of its own, and I follow it with a third run. The third run gives "0utr@" on stdin and the pair 003:CX03. It is well formed, since it uses the same options as the run that created the folder, and the folder already exists. It should therefore also end with code 1 and the same "já existe" text.

For caminho.ini I compare the whole text before and after. LeTudo in the test support header already reads a file in binary mode into a string, so one copy taken before the retries and one comparison at the end are enough. Decrypting USUARIO and SENHA again would also work, but it would miss a rewrite that ends in the same plain values, as well as a change to any other line. Comparing bytes is both simpler and stricter.

For the database I do not compare bytes. Opening a database file may change its own bookkeeping pages, and the test itself opens the file between the runs, so a byte comparison could depend on the engine rather than on the command. The pairs are what the user gave, so the pairs are what I read back.

Reading them needs the LIST query that the connection block runs today. It is now wanted at two points, before and after the retries, and a second copy of that SQL would be easy to let drift. I move it into a small function, LePares, which takes the connection parameters, opens its own connection and returns the joined string. The comment about ordering and TRIM moves with it, because it explains the query and not the test.

LePares opens and closes its connection within a single call. That is deliberate: the present test closes its connection before it starts the second run, and I want the same to hold for the new run, so that no handle of the test process is open while the command works on the folder. The block that counts FILAINTEGOFFLINE keeps its own connection and its own check, and the first reading of the pairs comes right after that block closes.

With values, the first run stores 001:CX01 and 002:CX 02, and LePares gives "001:CX01,002:CX 02". Suppose a faulty command refused the third run but had already inserted its pair. The string would then be "001:CX01,002:CX 02,003:CX03" and the last check would fail. The present test has no run with a third pair and no reading after the refusal, so the same fault would go unseen.

The bad-usage test has a different problem. Its comment says that the argument count is printed to tell which case failed, but the four cases have 1, 3, 7 and 7 arguments. The --par without a colon and the unknown option both print 7, so a wrong exit code in either gives the same message. The check on the usage text prints nothing of its own to identify the case.

I give each case a name and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure inside the loop body. A failure in the third case then carries "--par sem dois-pontos" and one in the fourth carries "opção desconhecida". The exit code check prints the captured error stream instead of the count, as the success check in the first test does. Separate TEST bodies would also give names, but they would repeat the same three checks four times.

Three of these cases also pass "x" as the folder, which is a relative path and so falls in whatever directory the tests run from. Nothing checks whether it appears. I use a folder inside vTemp instead and expect it not to exist after each case. A usage error should come before any work, and the command probably parses all its arguments first. The schema name stays s.sql, and the options of each case stay the same.

The present comment calls the first case "no --dir", but its argument list is only criar-banco, so --esquema is missing as well. I name it for both. I do not add a case that lacks --dir alone, because how the command treats that combination still has to be checked and I do not want to assert a guess.

What the tests should pin down, then, is the state after a refusal: the same caminho.ini text and the same two pairs after both retries, and no folder after bad usage. The existing exit codes and messages are still checked. The header comment needs to state these guarantees too, and since the case table uses std::vector directly, I include its header here and do not rely on another one to bring it in.

@@ -2,13 +2,15 @@
  * Runs quenarde-admin criar-banco through ExecutaAdmin and checks what it leaves behind and how it
  * exits. On success it must build a database from the fixture schema holding the given machine
  * pairs, create the FILA and log folders, and write a caminho.ini whose user and password decrypt
- * back to plain values. A second run on the same folder must exit 1, and bad usage must exit 2
- * with the usage text. Each test works in its own TPastaTemp.
+ * back to plain values. Another run on the same folder must exit 1 and leave caminho.ini and the
+ * pairs as they were. Bad usage must exit 2 with the usage text and create no folder. Each test
+ * works in its own TPastaTemp.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,8 +25,23 @@
 namespace {
 
 using testadmin::ExecutaAdmin;
+using testadmin::LeTudo;
 using testadmin::TPastaTemp;
 using testadmin::TResultado;
+
+// The machine pairs in the database of pParametros as one string, each as MAQUINA:MAQUINAECF.
+// LIST joins them ordered by MAQUINA, so the result does not depend on insertion order. TRIM
+// drops any padding the columns keep.
+std::string LePares(const TConnectionParams& pParametros) {
+  TConnection vConexao;
+  vConexao.Open(pParametros);
+  TQuery vQuery(vConexao);
+  vQuery.SetSQL(
+      "SELECT LIST(TRIM(MAQUINA) || ':' || TRIM(MAQUINAECF), ',') AS PARES "
+      "FROM (SELECT MAQUINA, MAQUINAECF FROM IGFMAQUINA ORDER BY MAQUINA)");
+  vQuery.Open();
+  return vQuery.FieldByName("PARES").AsString();
+}
 
 TEST(CmdCriarBanco, CriaBancoDoEsquemaCaminhoIniEParesEUmaSegundaVezNaoAlteraNada) {
   // The target "loja" does not exist yet, so the command must create it; the second run later
@@ -70,19 +87,14 @@
     TConnection vConexao;
     vConexao.Open(vParametros);
     TQuery vQuery(vConexao);
-    // LIST joins the pairs ordered by MAQUINA into one string, so the result does not depend on
-    // insertion order. TRIM drops any padding the columns keep, and the space inside "CX 02" must
-    // survive.
-    vQuery.SetSQL(
-        "SELECT LIST(TRIM(MAQUINA) || ':' || TRIM(MAQUINAECF), ',') AS PARES "
-        "FROM (SELECT MAQUINA, MAQUINAECF FROM IGFMAQUINA ORDER BY MAQUINA)");
-    vQuery.Open();
-    EXPECT_EQ(vQuery.FieldByName("PARES").AsString(), "001:CX01,002:CX 02");
-    vQuery.Close();
     vQuery.SetSQL("SELECT COUNT(*) AS N FROM FILAINTEGOFFLINE");  // the schema's tables exist
     vQuery.Open();
     EXPECT_EQ(vQuery.FieldByName("N").AsInteger(), 0);
   }
+
+  // The space inside "CX 02" must survive.
+  EXPECT_EQ(LePares(vParametros), "001:CX01,002:CX 02");
+  const std::string vIniAntes = LeTudo(vPasta / "caminho.ini");
 
   // Same folder and schema without a password: the folder already exists, so the run must end with
   // code 1 and say "já existe".
@@ -91,21 +103,44 @@
                                           vTemp.Caminho());
   EXPECT_EQ(vDeNovo.Codigo, 1);
   EXPECT_NE(vDeNovo.Erro.find("já existe"), std::string::npos);
+
+  // Another password and another pair: anything this run wrote would show below.
+  const TResultado vOutros = ExecutaAdmin({"criar-banco", "--dir", vPasta.string(), "--esquema",
+                                           test::TTempDatabase::FixturePath("schema.sql"),
+                                           "--senha", "-", "--par", "003:CX03"},
+                                          vTemp.Caminho(), "0utr@\n");
+  EXPECT_EQ(vOutros.Codigo, 1);
+  EXPECT_NE(vOutros.Erro.find("já existe"), std::string::npos);
+
+  // Neither refused run touched what the first one left.
+  EXPECT_EQ(LeTudo(vPasta / "caminho.ini"), vIniAntes);
+  EXPECT_EQ(LePares(vParametros), "001:CX01,002:CX 02");
 }
 
 TEST(CmdCriarBanco, ArgumentosRuinsSaemComDois) {
   TPastaTemp vTemp("admin-criar-banco-args");
-  // Cases: no --dir, no --esquema, a --par without a colon, and an unknown option. Each must exit
-  // 2 and print the usage.
-  for (const std::vector<std::string>& vArgs :
-       {std::vector<std::string>{"criar-banco"},
-        {"criar-banco", "--dir", "x"},
-        {"criar-banco", "--dir", "x", "--esquema", "s.sql", "--par", "semdoispontos"},
-        {"criar-banco", "--dir", "x", "--esquema", "s.sql", "--outra", "y"}}) {
-    const TResultado vResultado = ExecutaAdmin(vArgs, vTemp.Caminho());
-    // The argument count is printed to tell which case failed.
-    EXPECT_EQ(vResultado.Codigo, 2) << vArgs.size();
+  const std::filesystem::path vPasta = vTemp.Caminho() / "loja";
+  const std::string vDir = vPasta.string();
+  struct TCaso {
+    const char* Nome;
+    std::vector<std::string> Args;
+  };
+  const std::vector<TCaso> vCasos = {
+      {"sem --dir nem --esquema", {"criar-banco"}},
+      {"sem --esquema", {"criar-banco", "--dir", vDir}},
+      {"--par sem dois-pontos",
+       {"criar-banco", "--dir", vDir, "--esquema", "s.sql", "--par", "semdoispontos"}},
+      {"opção desconhecida",
+       {"criar-banco", "--dir", vDir, "--esquema", "s.sql", "--outra", "y"}},
+  };
+  // Each must exit 2, print the usage and leave the folder uncreated.
+  for (const TCaso& vCaso : vCasos) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(vCaso.Nome);
+    const TResultado vResultado = ExecutaAdmin(vCaso.Args, vTemp.Caminho());
+    EXPECT_EQ(vResultado.Codigo, 2) << vResultado.Erro;
     EXPECT_NE(vResultado.Erro.find("uso: quenarde-admin criar-banco"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(vPasta));
   }
 }
 
